The token check in verify_access_token is one long function. It splits the token, reads the header, picks the key, checks the signature and judges the claims in a single body. Whether a later line is safe depends on a check far above it, and text claims are tested by hand in several places. That makes it hard to review or extend.

Please restructure it so that each stage can be read alone and the order of the stages is plain at a glance. Results must stay as they are: the same claims, refusal texts, status codes and order of checks.

verify_access_token currently does the whole job in one body. It finds two dots, cuts three parts, decodes the header, compares alg, looks up kid, searches the keys, verifies the signature, decodes the claims and then works through issuer, times, audience, space and scope. Every local except iat, nbf and the loop's candidate stays in scope until the end, so a reader has to check whether first_dot or header still matters near the bottom. Nothing computes a wrong answer. The cost falls on whoever reviews or changes it.

The clearest symptom is how far apart a safety argument and its use are. header->as_object() is safe only because a header that isn't an object gives an empty alg and has already been refused, and a comment has to say so. The claims side has the same arrangement. A static empty object stands in for claims that aren't an object, and the as_object call in the last statement relies on the issuer check having refused that case. Moving either check would break a line elsewhere.

The second symptom is the reading of text members. text_member exists, but it returns an empty view both for a missing member and for an empty text. The lookup of kid can't use it, because those two cases have different answers there. So kid, iss, team and scope each repeat the pair of tests for a null pointer and for is_string, and only alg goes through the helper.

I start with those two helpers, since the rest follows from them. Decoding a part will give a json::object directly. Bad base64url or bad JSON gives nothing, and valid JSON of another type gives an empty object. That keeps the present distinction: undecodable text is a bad signature, while a wrong JSON type fails at the first required member. The static stand-in and both as_object calls then have no purpose, and their explanatory comments go with them.

text_member takes an object and returns an optional view. Missing and wrongly typed members give nullopt, and an empty text gives an empty view. For alg I fall back to an empty text, because the refusal prints whatever alg was found and must keep printing nothing between "got " and the bracket when there was none.

Take a claims part of W10, which decodes to the JSON array []. Today decoded holds an array, claims refers to no_claims, iss is a null pointer, and the refusal says that the token wasn't issued by the site. Under the new lines decode_json_object returns an empty object, text_member finds no iss, and issuer_refusal gives the same text with the same 401. Of course, either path gets that far only with a signature that verifies.

The header shows why the optional matters. With alg ES256 and a kid of 7, the present code sees a member that isn't a string and answers bad_signature(). With a kid of "", it searches the keys and answers NoMatchingKey when none has an empty id. The caller may react to NoMatchingKey by fetching the key set again, so the two must not merge. In signing_key_id the number gives nullopt and the bad signature, while the empty text is returned as an id and reaches find_key.

For the stages I want plain functions whose return types say what can go wrong. split_token gives the parts or nothing. signing_key_id gives the id or a refusal, which std::expected expresses well, and the surrounding program already uses std::expected for such outcomes. find_key gives a pointer or null. The claim checks give an optional refusal, so their existing return statements with invalid_token_refusal fit without rewording.

I considered letting a single helper go from header to key and return a TokenCheck as its error. That would hide NoMatchingKey one level down, although it is the one outcome that is neither claims nor a refusal. Keeping it in verify_access_token means that all three kinds of result appear in the function that promises them. A class holding the half-checked token would also work, but there is no state worth keeping between calls.

Lifetimes need care once the body is divided. TokenParts holds views into the token, which the caller keeps alive for the whole call. The decoded header, however, now dies at the end of signing_key_id, so the id is returned as a std::string and not as a view. The pointer from find_key refers into the caller's vector and stays valid. The claims live in verify_access_token and are moved out only in the last statement, after every view into them is gone.

The signed text deserves its own field. The signature covers the first two parts with the dot between them, as sent, and today that is token.substr(0, second_dot) at the point of use. For "a.b.c" it is "a.b". With signed_text filled in by split_token, signature_holds doesn't need the dot positions, and nobody is tempted to join header and claims again.

The order of the claim checks is part of the contract, because the first failing check decides the refusal. An expired token with a foreign issuer must still be told about the issuer. In the new verify_access_token the order is issuer_refusal, time_refusal, address_refusal and scope_refusal. Audience and space share a function, audience first, since both ask whether the token belongs to this address. Scope stays last, because its 403 means that nothing else is wrong with the token.

I leave the time comparisons themselves alone. They only move into time_refusal with claims and now as parameters, so exp is still required and nbf is still checked only when it is there. The comment on space_of names verify_access_token as the place where an empty name matches no token. That comparison now sits in address_refusal, so the comment has to follow it. The signature of verify_access_token doesn't change, so authorize.cpp, which passes in the keys, the issuer and unix_now(), needs nothing.

The existing tests call verify_access_token and should hold as they are, since nothing visible to them changes. The cases worth pinning are those where the old structure and the new one could drift apart: a header that is a JSON array, claims that are a JSON array under a valid signature, a numeric kid against an empty one, and a token that fails two claim checks at once. Each has a definite answer today, and each must give that same answer afterwards.

@@ -2,7 +2,9 @@
  * Decides whether an access token presented to the local MCP server is valid for the address it
  * was sent to. verify_access_token splits the token into its three parts, settles the algorithm
  * and the key from the header, checks the signature, and only then reads the claims: issuer,
- * times, audience, space and scope. It keeps no state, as keys, issuer and time are all passed in.
+ * times, audience, space and scope. These steps are functions of their own, and
+ * verify_access_token fixes their order. It keeps no state, as keys, issuer and time are all
+ * passed in.
  * The result is the claims, a refusal to send back, or NoMatchingKey when no given key carries the
  * token's key id.
  */
@@ -17,6 +19,7 @@
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <chrono>
+#include <expected>
 #include <fmt/format.h>
 
 namespace lanternix::core {
@@ -35,7 +38,10 @@
   return invalid_token_refusal("The token's signature doesn't verify");
 }
 
-std::optional<json::value> decode_json_part(std::string_view part) {
+// The object that a header or claims part encodes. Text that isn't base64url or isn't JSON gives
+// nothing. JSON of another type gives an empty object, so a token carrying it fails at the first
+// member that is required of it.
+std::optional<json::object> decode_json_object(std::string_view part) {
   auto bytes = base::base64url_decode(part);
   if (!bytes) {
     return std::nullopt;
@@ -46,16 +52,18 @@
   if (error) {
     return std::nullopt;
   }
-  return value;
-}
-
-// The view points into `value`, which must outlive it. A missing member, a member of another type
-// and a value that isn't an object all give an empty view.
-std::string_view text_member(const json::value& value, std::string_view name) {
-  const auto* object = value.if_object();
-  const auto* member = object ? object->if_contains(name) : nullptr;
-  return member && member->is_string() ? std::string_view(member->get_string())
-                                       : std::string_view();
+  auto* object = value.if_object();
+  return object ? std::move(*object) : json::object();
+}
+
+// The view points into `object`, which must outlive it. A missing member and a member of another
+// type both give nothing, while an empty text gives an empty view.
+std::optional<std::string_view> text_member(const json::object& object, std::string_view name) {
+  const auto* member = object.if_contains(name);
+  if (member == nullptr || !member->is_string()) {
+    return std::nullopt;
+  }
+  return std::string_view(member->get_string());
 }
 
 // A JSON number without fraction that fits a signed 64-bit value.
@@ -135,7 +143,7 @@
          c == 0x3000;
 }
 
-// The root address yields an empty name, which verify_access_token matches with no token, since it
+// The root address yields an empty name, which address_refusal matches with no token, since it
 // refuses an empty `team` claim.
 std::string_view space_of(const McpRoute& route) {
   switch (route.kind) {
@@ -226,9 +234,19 @@
   return port && *port == context.port && path == context.path;
 }
 
-TokenCheck verify_access_token(std::string_view token, const std::vector<Jwk>& keys,
-                               const mcp::RequestContext& context, const McpRoute& route,
-                               std::string_view expected_issuer, std::int64_t now) {
+namespace {
+
+// The parts of a token in their encoded form, as views into the token's text, which must outlive
+// them.
+struct TokenParts {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  std::string_view signed_text; // the first two parts and the dot between them
+};
+
+// Nothing unless the token has exactly three parts and none of them is empty.
+std::optional<TokenParts> split_token(std::string_view token) {
   const std::size_t first_dot = token.find('.');
   // Without a first dot this is npos too, so one test covers both. "a.b" and "a.b.c.d" are
   // refused, "a.b.c" goes on.
@@ -236,64 +254,74 @@
       first_dot == std::string_view::npos ? first_dot : token.find('.', first_dot + 1);
   if (second_dot == std::string_view::npos ||
       token.find('.', second_dot + 1) != std::string_view::npos) {
-    return bad_signature();
-  }
-  const std::string_view header_part = token.substr(0, first_dot);
-  const std::string_view claims_part = token.substr(first_dot + 1, second_dot - first_dot - 1);
-  const std::string_view signature_part = token.substr(second_dot + 1);
-  if (header_part.empty() || claims_part.empty() || signature_part.empty()) {
-    return bad_signature();
-  }
-  auto header = decode_json_part(header_part);
+    return std::nullopt;
+  }
+  const TokenParts parts{
+      .header = token.substr(0, first_dot),
+      .claims = token.substr(first_dot + 1, second_dot - first_dot - 1),
+      .signature = token.substr(second_dot + 1),
+      .signed_text = token.substr(0, second_dot),
+  };
+  if (parts.header.empty() || parts.claims.empty() || parts.signature.empty()) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// The key id from a header part whose algorithm is ES256, or the refusal of the token.
+std::expected<std::string, mcp::McpAuthError> signing_key_id(std::string_view header_part) {
+  auto header = decode_json_object(header_part);
   if (!header) {
-    return bad_signature();
-  }
-  const std::string_view alg = text_member(*header, "alg");
-  // The algorithm is fixed here and not left to the token. A header that isn't a JSON object gives
-  // an empty alg and stops here as well, which is why as_object below cannot throw.
+    return std::unexpected(bad_signature());
+  }
+  const std::string_view alg = text_member(*header, "alg").value_or("");
+  // The algorithm is fixed here and not left to the token. A header that isn't a JSON object was
+  // decoded as an empty one, so it has no alg and stops here as well.
   if (alg != "ES256") {
-    return invalid_token_refusal(
-        fmt::format("Tokens must be signed ES256 by {} (got {})", site_display_name(), alg));
-  }
-  const auto* kid = header->as_object().if_contains("kid");
-  if (kid == nullptr || !kid->is_string()) {
-    return bad_signature();
-  }
-  const Jwk* key = nullptr;
+    return std::unexpected(invalid_token_refusal(
+        fmt::format("Tokens must be signed ES256 by {} (got {})", site_display_name(), alg)));
+  }
+  auto kid = text_member(*header, "kid");
+  if (!kid) {
+    return std::unexpected(bad_signature());
+  }
+  // Copied because the view points into `header`, which ends here.
+  return std::string(*kid);
+}
+
+// Null when no usable key has this id.
+const Jwk* find_key(const std::vector<Jwk>& keys, std::string_view kid) {
   // The first usable key with the token's id is taken; a later one with the same id isn't tried.
   for (const auto& candidate : keys) {
-    if (jwk_usable(candidate) && candidate.kid == kid->get_string()) {
-      key = &candidate;
-      break;
+    if (jwk_usable(candidate) && candidate.kid == kid) {
+      return &candidate;
     }
   }
-  if (key == nullptr) {
-    return NoMatchingKey{};
-  }
-  auto point = public_point(*key);
-  auto signature = base::base64url_decode(signature_part);
+  return nullptr;
+}
+
+bool signature_holds(const Jwk& key, const TokenParts& parts) {
+  auto point = public_point(key);
+  auto signature = base::base64url_decode(parts.signature);
   // An ES256 signature is r and s of 32 bytes each, not DER. It covers the first two parts exactly
   // as they were sent, including the dot between them, so the encoded text is checked rather than
   // the decoded JSON.
-  if (!point || !signature || signature->size() != 64 ||
-      !es256_verify(*point, *signature, token.substr(0, second_dot))) {
-    return bad_signature();
-  }
-  auto decoded = decode_json_part(claims_part);
-  if (!decoded) {
-    return bad_signature();
-  }
-  // Stands in for claims that aren't an object. Such a token then fails at the missing issuer, so
-  // the as_object at the end is reached only with an object. Static because `claims` refers to it.
-  static const json::object no_claims;
-  const json::object& claims = decoded->is_object() ? decoded->get_object() : no_claims;
-
-  const auto* iss = claims.if_contains("iss");
-  if (iss == nullptr || !iss->is_string() ||
-      base::without_trailing_slashes(iss->get_string()) !=
-          base::without_trailing_slashes(expected_issuer)) {
+  return point && signature && signature->size() == 64 &&
+         es256_verify(*point, *signature, parts.signed_text);
+}
+
+// This and the other claim checks below give nothing when the claims pass.
+std::optional<mcp::McpAuthError> issuer_refusal(const json::object& claims,
+                                                std::string_view expected_issuer) {
+  auto iss = text_member(claims, "iss");
+  if (!iss || base::without_trailing_slashes(*iss) !=
+                  base::without_trailing_slashes(expected_issuer)) {
     return invalid_token_refusal(fmt::format("The token wasn't issued by {}", site_display_name()));
   }
+  return std::nullopt;
+}
+
+std::optional<mcp::McpAuthError> time_refusal(const json::object& claims, std::int64_t now) {
   auto exp = integer_claim(claims, "exp");
   if (!exp) {
     return invalid_token_refusal("The token has no expiry");
@@ -311,29 +339,77 @@
   if (auto nbf = integer_claim(claims, "nbf"); nbf && *nbf > now + clock_leeway) {
     return invalid_token_refusal("The token isn't valid yet");
   }
+  return std::nullopt;
+}
+
+// Whether the token belongs to the address it was sent to: first the address itself, then the
+// space behind it.
+std::optional<mcp::McpAuthError> address_refusal(const json::object& claims,
+                                                 const mcp::RequestContext& context,
+                                                 const McpRoute& route) {
   const auto* aud = claims.if_contains("aud");
   if (aud == nullptr || !audience_matches(*aud, context)) {
     return invalid_token_refusal(
         fmt::format("The token is for another address, not {}{}", context.base_url, context.path));
   }
-  const auto* team = claims.if_contains("team");
-  const std::string_view space = space_of(route);
+  auto team = text_member(claims, "team");
   // A token for one team is refused at another team's address and at the personal one, even when
   // its signature and audience hold.
-  if (team == nullptr || !team->is_string() || team->get_string().empty() ||
-      team->get_string() != space) {
+  if (!team || team->empty() || *team != space_of(route)) {
     return invalid_token_refusal("The token is bound to another space than this address");
   }
-  const auto* scope = claims.if_contains("scope");
-  if (scope == nullptr || !scope->is_string() || !carries_lanternix_scope(scope->get_string())) {
-    // 403 rather than 401: the token itself has passed every check above and lacks only the
-    // permission.
+  return std::nullopt;
+}
+
+std::optional<mcp::McpAuthError> scope_refusal(const json::object& claims) {
+  auto scope = text_member(claims, "scope");
+  if (!scope || !carries_lanternix_scope(*scope)) {
+    // 403 rather than 401: this check comes last, so the token itself has passed every other one
+    // and lacks only the permission.
     return mcp::McpAuthError{"The token doesn't carry a Lanternix scope", "insufficient_scope", 403,
                              true};
   }
-  // Moves the claims out of `decoded`, so `claims` and the pointers into it must not be used after
-  // this.
-  return json::object(std::move(decoded->as_object()));
+  return std::nullopt;
+}
+
+} // namespace
+
+TokenCheck verify_access_token(std::string_view token, const std::vector<Jwk>& keys,
+                               const mcp::RequestContext& context, const McpRoute& route,
+                               std::string_view expected_issuer, std::int64_t now) {
+  auto parts = split_token(token);
+  if (!parts) {
+    return bad_signature();
+  }
+  auto kid = signing_key_id(parts->header);
+  if (!kid) {
+    return std::move(kid.error());
+  }
+  const Jwk* key = find_key(keys, *kid);
+  if (key == nullptr) {
+    return NoMatchingKey{};
+  }
+  if (!signature_holds(*key, *parts)) {
+    return bad_signature();
+  }
+  auto claims = decode_json_object(parts->claims);
+  if (!claims) {
+    return bad_signature();
+  }
+  // The first check that fails decides the refusal, so the order of these four matters.
+  if (auto refusal = issuer_refusal(*claims, expected_issuer)) {
+    return std::move(*refusal);
+  }
+  if (auto refusal = time_refusal(*claims, now)) {
+    return std::move(*refusal);
+  }
+  if (auto refusal = address_refusal(*claims, context, route)) {
+    return std::move(*refusal);
+  }
+  if (auto refusal = scope_refusal(*claims)) {
+    return std::move(*refusal);
+  }
+  return std::move(*claims);
 }
 
 } // namespace lanternix::core
